The menu descriptor tests say little about the text a user sees. Captions are fixed when the fixture is built, item order is checked by counts and single pointers, and the form read from text has an action caption that no menu item shows. Please cover menu text as the user reads and types it: captions changed after the menu has been used, characters typed against changed captions, the order of captions after refused and accepted moves, the wording when an item is inserted twice, and an item that takes its caption from its action.

These tests are about menus, and for a user a menu is mostly text: the captions, the letters typed to pick them, and the wording of a refusal. The checks I start from mostly compare pointers and counts. That suits descriptors, which pass objects by address, but it leaves the visible side thinly covered.

The clearest case is the end of the test on items, parents and found items. After the refused calls it checks that `f.file->GetCount()` is 2 and that `f.first` still has its old parent. After the accepted move it checks that `f.second` is at position 0 and that the pop-up has one item left. A fault that swapped the two items of the File menu would pass both groups of checks.

Suppose a refused call left the File menu as "&Save", "&Open". Under the present lines the count is still 2 and the parent of `f.first` is unchanged, so nothing fails at that point. If the captions are read in order, the expected text is "&Open|&Save" and the faulty menu gives "&Save|&Open", which fails and shows in words what went wrong.

So I want a small helper next to `NewItem` that joins the captions of a parent's items. A `std::vector<std::string>` would also work, but a braced vector with several elements needs extra parentheses inside the gtest macros. One string with '|' between the captions is shorter, and '|' is already the separator in menu paths such as "File|Open". I call it `Captions`, and it keeps the '&' so that accelerators are visible in the expectation.

The same test is the right place for one more wording. `TMenuItem` documents "Menu inserted twice" for an item that already has a parent, and the neighbouring checks already pin "Sub-menu is not in menu" through the descriptor. I try `Add` with an item of the pop-up and `Insert` with an item that is already in the File menu. I also try `Insert` at position 3 with a fresh item: valid positions run from 0 to Count, Count is 2, so the text must be "Menu index out of range (3)".

The fresh item belongs to the form and stays without a parent, so the form frees it as it frees the others. Since the refused insertion must change nothing, I check that its parent is still null. The existing count and parent checks stay, because they remain true and cost nothing.

The next need is a menu whose captions change after its handle exists. The item keeps its state itself and pushes each change to the handle, so a caption that is changed only in the object would be a real fault that a freshly built menu cannot reveal. The new test therefore chooses "File|Open" first, which makes the handles, and only then changes "&Open" to "&Load" and "&Save" to "Save &As".

In that test each listener appends the caption its item has at the moment of the click. After choosing "File|Open", "File|Load" and "File|Save As" the record must read "&Open;&Load;Save &As;". That proves two things together: the robot finds the item by its current caption, and the descriptor's listener stays attached across the change. I also rename the File item itself and add an "E&xit" item through the descriptor, since both alter what a menu already in use shows.

I do not assert that the old path "File|Open" returns false after the change. The robot answers false for a disabled item, but how it treats a path that matches nothing still has to be checked, and I would rather not rest a test on it. The positive paths are enough, because they can succeed only if the new text reached the handle.

Typed characters are the other way a user meets a caption. `ProcessMenuChar` is documented to look for accelerators first, then for captions that start with the character, both without regard to case. With both items enabled, 'O' must execute position 0 and 's' position 1. Once the first item is "&Load", 'l' executes position 0 and 'o' must give `MNC_IGNORE`, which catches a lookup that still uses the old caption.

Two more inputs fix the order of the lookup. With the second item captioned "Store", which has no accelerator, 's' still executes position 1 by its first letter. With the second item captioned "Library", 'l' matches the accelerator of "&Load" and the first letter of "Library". The accelerator goes first, so the answer is position 0. The lambda reads both handles on every call, because a caption change may probably rebuild them.

The form text has a gap of its own. `OpenAction` carries the caption 'Open a file', yet the only menu item below `File1` is `Open1` with its own caption, so that text reaches no menu. I add a separator and an item `Again1` that names only its action. At load the item takes the action's caption because its own is empty, so the File menu must read "&Open|-|Open a file".

Extending that form is better than writing a second one, because it puts both routes to the same action side by side. `Open1` runs it through the connection, and `Again1` has no `OnClick` handler, so its click executes the action directly. The present checks leave `runs` at 2; choosing "File|Open a file" makes it 3. After the action's caption becomes "&Reopen", choosing "File|Reopen" makes it 4, and "File|Open" still works and makes it 5.

I deliberately do not ask for a descriptor of `Again1`. A descriptor hooks the events of its object, and an assigned `OnClick` takes the place of the action in `Click`, so describing the item could change the very behaviour I want to observe. Finally, the comments at the top and above the form test should mention captions, since they list what is covered.

@@ -1,6 +1,7 @@
 // Behaviour of the menu descriptors: items as references, clicks reaching
-// listeners as a user makes them, measured sizes handed back, messages and
-// handles by address, and a connection read from a form.
+// listeners as a user makes them, captions as the user reads and types them,
+// measured sizes handed back, messages and handles by address, and a
+// connection and an action's caption read from a form.
 #include "descriptors/kelmenus.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+// The captions of the items of `parent` in their order, '|' between them.
+std::string Captions(const TMenuItem* parent) {
+  std::string text;
+  for (int32_t i = 0; i < parent->GetCount(); ++i) {
+    if (i > 0) text += '|';
+    text += parent->GetItems(i)->GetCaption();
+  }
+  return text;
 }
 
 // A form with a menu bar "&File" > "&Open" (Ctrl+O, help context 7),
@@ -74,13 +85,23 @@
   EXPECT_EQ(MessageOf([&] { Invoke(d, "Delete", {Variant(2)}); }), "Menu index out of range (2)");
   EXPECT_EQ(MessageOf([&] { Invoke(d, "Remove", {Addr(f.first)}); }), "Sub-menu is not in menu");
   EXPECT_THROW(Invoke(d, "Add", {Addr(f.popup)}), host::EInvalidCast);
+  // Neither does an item that has a parent already, here or elsewhere, or a position past the end.
+  EXPECT_EQ(MessageOf([&] { Invoke(d, "Add", {Addr(f.first)}); }), "Menu inserted twice");
+  EXPECT_EQ(MessageOf([&] { Invoke(d, "Insert", {Variant(0), Addr(f.save)}); }), "Menu inserted twice");
+  auto* loose = host::New<TMenuItem>(f.form.get());
+  EXPECT_EQ(MessageOf([&] { Invoke(d, "Insert", {Variant(3), Addr(loose)}); }), "Menu index out of range (3)");
+  EXPECT_EQ(loose->GetParent(), nullptr);
   EXPECT_EQ(f.file->GetCount(), 2);
   EXPECT_EQ(f.first->GetParent(), f.popup->GetItems());
+  EXPECT_EQ(Captions(f.file), "&Open|&Save");
+  EXPECT_EQ(Captions(f.popup->GetItems()), "First|Second");
   // The positive twin: an item taken out of the pop-up moves in.
   Invoke(Describe(f.popup->GetItems()), "Remove", {Addr(f.second)});
   Invoke(d, "Insert", {Variant(0), Addr(f.second)});
   EXPECT_EQ(f.file->GetItems(0), f.second);
   EXPECT_EQ(f.popup->GetItems()->GetCount(), 1);
+  EXPECT_EQ(Captions(f.file), "Second|&Open|&Save");
+  EXPECT_EQ(Captions(f.popup->GetItems()), "First");
 }
 
 TEST(MenuDescriptors, ClicksAUserMakesReachTheListeners) {
@@ -107,6 +128,40 @@
   key.Value().CharCode = 'Q';
   EXPECT_EQ(Invoke(Describe(f.bar), "IsShortCut", {key.Address()})->Result, Variant(false));
   EXPECT_EQ(senders.size(), 2u);
+}
+
+TEST(MenuDescriptors, AMenuInUseFollowsItsNewCaptions) {
+  TMenuForm f;
+  TTestListeners listeners;
+  std::string chosen;  // the captions shown when their items were clicked
+  const auto record = [&](TMenuItem* item) {
+    listeners.On(Describe(item), "OnClick", [&chosen, item](TkelEventInfo&) { chosen += item->GetCaption() + ";"; });
+  };
+  const auto choose = [&](const char* path) { return Robot().ChooseMenuItem(f.bar->GetHandle(), path); };
+  record(f.open);
+  record(f.save);
+  EXPECT_TRUE(choose("File|Open"));
+
+  // The handles exist now: the new texts have to reach them.
+  f.open->SetCaption("&Load");
+  f.save->SetCaption("Save &As");
+  f.save->SetEnabled(true);
+  EXPECT_TRUE(choose("File|Load"));
+  EXPECT_TRUE(choose("File|Save As"));
+  EXPECT_EQ(chosen, "&Open;&Load;Save &As;");
+
+  // The same for the caption in the bar and for an item added later.
+  chosen.clear();
+  f.file->SetCaption("&Document");
+  auto* leave = host::New<TMenuItem>(f.form.get());
+  leave->SetCaption("E&xit");
+  record(leave);
+  Invoke(Describe(f.file), "Add", {Addr(leave)});
+  EXPECT_EQ(Captions(f.bar->GetItems()), "&Document");
+  EXPECT_EQ(Captions(f.file), "&Load|Save &As|E&xit");
+  EXPECT_TRUE(choose("Document|Exit"));
+  EXPECT_TRUE(choose("Document|Load"));
+  EXPECT_EQ(chosen, "E&xit;&Load;");
 }
 
 TEST(MenuDescriptors, MeasuredSizesComeBackAndDrawnRectanglesAreCopies) {
@@ -153,6 +208,35 @@
   EXPECT_EQ(loose.Result, host::MNC_IGNORE);
 }
 
+TEST(MenuDescriptors, MenuCharactersFollowTheCaptionsShown) {
+  TMenuForm f;
+  f.save->SetEnabled(true);
+  TkelClassInfo* d = Describe(f.bar);
+  const auto answer = [&](char typed) {
+    TkelValue<host::TWMMenuChar> message;
+    f.bar->GetHandle();  // the items get their handles with the menu's
+    message.Value().Menu = f.file->GetHandle();
+    message.Value().User = typed;
+    Invoke(d, "ProcessMenuChar", {message.Address()});
+    return message.Value().Result;
+  };
+  const auto executes = [](int64_t position) { return int64_t{host::MNC_EXECUTE} << 16 | position; };
+  // "&Open", "&Save": the accelerators, in either case.
+  EXPECT_EQ(answer('O'), executes(0));
+  EXPECT_EQ(answer('s'), executes(1));
+  // A new caption brings its accelerator and takes the old one away.
+  f.open->SetCaption("&Load");
+  EXPECT_EQ(answer('l'), executes(0));
+  EXPECT_EQ(answer('o'), host::MNC_IGNORE);
+  // Without an accelerator the first letter answers, and no other.
+  f.save->SetCaption("Store");
+  EXPECT_EQ(answer('s'), executes(1));
+  EXPECT_EQ(answer('t'), host::MNC_IGNORE);
+  // An accelerator goes before another item's first letter.
+  f.save->SetCaption("Library");
+  EXPECT_EQ(answer('l'), executes(0));
+}
+
 TEST(MenuDescriptors, MessagesSentByNumberReachTheMenuWithAnEmptyRecord) {
   TMenuForm f;
   f.popup->SetOwnerDraw(true);
@@ -215,7 +299,8 @@
 }
 
 // A form read from its text: choosing the menu item runs the action through
-// an event-to-method connection.
+// an event-to-method connection. A second item names the action itself: it
+// shows the action's caption and runs it without a connection.
 TEST(MenuDescriptors, AConnectionFromAFormRunsAnActionWhenTheItemIsChosen) {
   const char* text = R"(object Form: TDataModule
   object MainMenu1: TMainMenu
@@ -223,6 +308,12 @@
       Caption = '&File'
       object Open1: TMenuItem
         Caption = '&Open'
+      end
+      object Line1: TMenuItem
+        Caption = '-'
+      end
+      object Again1: TMenuItem
+        Action = OpenAction
       end
     end
   end
@@ -251,6 +342,20 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(Robot().ChooseMenuItem(bar->GetHandle(), "File|Open"));
   EXPECT_EQ(runs, 2);
+
+  // The item without a caption of its own shows the action's.
+  auto* file = host::As<TMenuItem>(form->FindComponent("File1"));
+  EXPECT_EQ(Captions(file), "&Open|-|Open a file");
+  EXPECT_TRUE(file->GetItems(1)->IsLine());
+  EXPECT_TRUE(Robot().ChooseMenuItem(bar->GetHandle(), "File|Open a file"));
+  EXPECT_EQ(runs, 3);
+  // It follows a new one; the connected item keeps its own text.
+  action->SetCaption("&Reopen");
+  EXPECT_EQ(Captions(file), "&Open|-|&Reopen");
+  EXPECT_TRUE(Robot().ChooseMenuItem(bar->GetHandle(), "File|Reopen"));
+  EXPECT_EQ(runs, 4);
+  EXPECT_TRUE(Robot().ChooseMenuItem(bar->GetHandle(), "File|Open"));
+  EXPECT_EQ(runs, 5);
 }
 
 }  // namespace
